Outside text placed into our Markdown documents can still turn into a table. When one of its lines is a table delimiter row that begins with an alignment colon, such as ":--|--:", it passes through unescaped, and the line above it becomes a table header. Such a row should stay plain text like other block openers, while ordinary lines that merely begin with a colon must stay unchanged.

opensBlock decides from a single character whether a line needs a backslash. Its list has the pipe and the dash, so delimiter rows such as "|---|---|" and "---|---" are already defused. GFM-style tables also allow a delimiter row to begin with an alignment colon, and the colon is not in the list. For "a | b" followed by ":--|--:", both lines come out as they went in, and a renderer with table support builds a table from them. That breaks the promise of escapeLineStarts, whose contract is a backslash before every mark that would open a block at a line start.

The shortest remedy is to put the colon next to the pipe in the list, but it would be too broad. The same contract says that nothing else changes, and a line like ":-) fine" or ": see below" opens no block. Unlike the other marks, the colon therefore has to be judged together with the rest of its line. I let opensBlock take the line from its first non-space character onwards instead of one QChar, so that the decision stays in one switch. The existing marks still return true on sight, and only the colon asks a new helper, isDelimiterRow. The call in appendEscapedLine passes line.mid(i), and the branch below it already puts the backslash in the right place.

isDelimiterRow reads cells from left to right: an optional colon, at least one dash, another optional colon, then blanks. After a cell, either the row ends or a pipe must follow, and a pipe at the very end is accepted. With the new code ":--|--:" becomes "\:--|--:", and the same row after two spaces becomes "  \:--|--:". For ":-) fine" the helper reads the colon and one dash, meets the closing parenthesis where only a pipe may stand, and returns false, so the line gets no backslash from this branch, just as today.

A row with a single column, such as ":---", has no pipe at all. Renderers probably differ on whether that makes a table, so I count it as a delimiter row. The cost is small, because a backslash before a colon is a valid Markdown escape and the reader still sees just the colon. A lone ":" has no dash and is not a delimiter row. opensBlock now reads line[0], so it must not receive an empty view. The call already reads line[i] at that point, so line.mid(i) holds at least one character.

Tests should pin down ":--|--:" and ":---" gaining the backslash, the spaced form ":--- | ---", a trailing pipe as in ":--|", and a row indented by up to three spaces. On the other side, ":-) fine", ":", ":--- done" and ":smile:" should come back exactly as given. One check that a line beginning with "|" or "-" still gets its backslash would cover the changed parameter of opensBlock.

@@ -1,15 +1,49 @@
 #include "platform/markdowntext.h"
 
 namespace {
+// The delimiter row of a table, which makes the line above it a header: cells
+// of dashes with an optional colon at either end (":---", ":--:|--:"),
+// separated by "|"; one more "|" may end the row.
+bool isDelimiterRow(QStringView row)
+{
+    const auto skipBlanks = [row](qsizetype at) {
+        while (at < row.size() && (row[at] == QLatin1Char(' ') || row[at] == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    while (i < row.size()) {
+        if (row[i] == QLatin1Char(':'))
+            ++i;
+        const qsizetype dashes = i;
+        while (i < row.size() && row[i] == QLatin1Char('-'))
+            ++i;
+        if (i == dashes)
+            return false;
+        if (i < row.size() && row[i] == QLatin1Char(':'))
+            ++i;
+        i = skipBlanks(i);
+        if (i == row.size())
+            return true;
+        if (row[i] != QLatin1Char('|'))
+            return false;
+        i = skipBlanks(i + 1);
+    }
+    return true;
+}
+
 // Marks that open a block (heading, quote, list, thematic break, setext
 // underline, fence, table, HTML block, link reference) when a line begins with
-// them after at most three spaces.
-bool opensBlock(QChar c)
+// them after at most three spaces. A colon does so only in a delimiter row.
+// The line comes without those spaces and is not empty.
+bool opensBlock(QStringView line)
 {
-    switch (c.unicode()) {
+    switch (line[0].unicode()) {
     case '#': case '>': case '-': case '+': case '*': case '=': case '_':
     case '`': case '~': case '|': case '<': case '[':
         return true;
+    case ':':
+        return isDelimiterRow(line);
     default:
         return false;
     }
@@ -27,7 +61,7 @@
         out += line;
         return;
     }
-    if (opensBlock(line[i])) {
+    if (opensBlock(line.mid(i))) {
         out += line.left(i);
         out += QLatin1Char('\\');
         out += line.mid(i);
